The candidate match score repeats its own rules. Education and experience each spell out the same scale, with full points when the ask is met, half when it is missed by one rank or year, and none beyond that. The maxima 40 and 20 are bare numbers repeated through the parts, and the check for an unset experience range is written twice. Anyone adjusting the scale has to find every copy, and a missed one skews scores silently. State each of these rules once and simplify the scoring parts accordingly. Every candidate must keep exactly the score they get today.

The four parts of the score are small, but they share rules that nothing in the code ties together. education_points returns 20 when the candidate's rank reaches required, 10 when it is exactly one lower, and 0 otherwise. experience_points works out how many years the candidate lies outside the range and then returns 20 for 0, 10 for 1 and 0 for more. That is the same scale, written once as a comparison of ranks and once as a comparison of off.

The cost shows up when someone changes the scale. If half points became 12, the 10 in education_points and the two 10s in experience_points would all have to change, and the compiler would accept any mixture. The literal 20 is worse, because it also stands for "nothing asked" in education, experience and location. Nothing marks these as the same number, so I want the maxima named and the scale held in one function.

I therefore add kTermsPoints, kPartPoints and a helper, points_for_distance, which takes how far the candidate is from the ask. It gives kPartPoints for 0 or less, half of that for 1, and 0 for anything greater. Accepting negative values matters, because education can then pass required minus the candidate's rank directly: someone above the required degree yields a negative distance and still gets full points.

This also makes the early return for required == 0 unnecessary. education_rank gives 0 for an empty or open degree and 1 to 4 for the known ones, so when nothing is required the distance is never above 0 and the result is 20 anyway. I leave a short comment there, since otherwise a reader may wonder where the open case went. As an example, a job asking for 本科 has rank 2 and a candidate with 大专 has rank 1. The present code finds have equal to required - 1 and returns 10, and the new code computes a distance of 1 and also returns 10. If the configuration asks for 硕士, required is 3, the distance is 2, and both versions return 0.

For experience, the arithmetic on the bounds belongs with Range. The struct gets open(), which replaces the two spelled-out tests of low and high, and distance(), which takes over the below and above calculation unchanged, including the clamp to 0. Range stays an aggregate with the same two members, so the brace initialisation from experience_min and experience_max still compiles. With a range of 3 to 5, a candidate with 6 years has below at -3 and above at 1, so off is 1 and the part gives 10 today. The new code gets 1 from distance() and 10 from the helper. With 7 years the distance is 2 and both give 0.

The open check cannot go the way of the education one. An open range would have a distance of 0 for any known number of years, but a candidate whose years are unknown must get full points when no range is set and half when one is. So experience_points still tests the range first, then the missing years, and only then computes a distance. The order in which the job's range replaces an empty configuration range is also untouched.

In terms_points the two insertion loops differ only in the field they read. I join skills and keywords with a blank and split once, which is the way text is already assembled from the candidate's fields a few lines below. This is safe because split_terms splits at blanks and drops empty terms, so the join can neither fuse the last skill with the first keyword nor add a term when one field is empty. The set still counts a term named in both fields once. The rounding expression keeps its shape: kTermsPoints is multiplied by a double, so the arithmetic is the same as with 40.0.

location_points is a yes-or-no part, so it does not use the distance helper. Today it has three separate ways to return 20: no city asked, an open city, and a name match. I turn the loop body into a predicate and let std::any_of decide, which leaves one return that chooses between kPartPoints and 0. The empty list still needs its own test, because std::any_of is false for it while an open search must give full points. The guard on an empty candidate location stays in front of the two find calls, for the reason its comment gives.

I considered one general function that scores any part, with flags for the open and unknown cases. It would have to carry the special rule for unknown years and the city matching, so the parts would become harder to explain one by one. Sharing only the scale and the maxima removes the duplication and leaves each part readable on its own.

match_score keeps its signature, so search.cpp and seed.cpp need nothing. The scores must not move at all, since a candidate at or above kMatchedScore, which is 60, enters the pool as matched. The unit test already expects 90 for unknown years against a range of 3 to 5, and that still adds up as 40, 20, 10 and 20. Tests should also pin a degree above the required one, years one and two outside each bound, a term named in both skills and keywords, and an empty location against a named city.

@@ -18,17 +18,25 @@
 using social::education_rank;
 using social::split_terms;
 
+constexpr int kTermsPoints = 40;
+constexpr int kPartPoints = 20;  // education, experience and location, each
+
+// `off` is how many ranks or years the candidate misses the ask by: one earns half, more nothing.
+int points_for_distance(int off) {
+  if (off <= 0) return kPartPoints;
+  return off == 1 ? kPartPoints / 2 : 0;
+}
+
 // The set counts a term named in both skills and keywords once. Two of three terms found give
 // 26.67, rounded to 27.
 int terms_points(const social::Candidate& c, const ConfigAsks& config) {
-  std::set<std::string> wanted;
-  for (auto& t : split_terms(config.skills)) wanted.insert(t);
-  for (auto& t : split_terms(config.keywords)) wanted.insert(t);
-  if (wanted.empty()) return 40;
+  const auto terms = split_terms(config.skills + " " + config.keywords);
+  const std::set<std::string> wanted(terms.begin(), terms.end());
+  if (wanted.empty()) return kTermsPoints;
   std::string text = c.title + " " + c.skills + " " + c.resume;
   auto found = std::count_if(wanted.begin(), wanted.end(),
                              [&](const std::string& t) { return contains_term(text, t); });
-  return static_cast<int>(std::lround(40.0 * static_cast<double>(found) /
+  return static_cast<int>(std::lround(kTermsPoints * static_cast<double>(found) /
                                       static_cast<double>(wanted.size())));
 }
 
@@ -36,14 +44,20 @@
 int education_points(const social::Candidate& c, const std::optional<JobAsks>& job,
                      const ConfigAsks& config) {
   int required = std::max(job ? education_rank(job->education) : 0, education_rank(config.education));
-  if (required == 0) return 20;
-  int have = education_rank(c.education);
-  if (have >= required) return 20;
-  return have == required - 1 ? 10 : 0;
+  // No degree asked is rank 0, which every candidate reaches.
+  return points_for_distance(required - education_rank(c.education));
 }
 
 struct Range {
   std::optional<int> low, high;
+
+  bool open() const { return !low && !high; }
+  // How many years lie between `years` and the nearest bound; 0 inside the range.
+  int distance(int years) const {
+    int below = low ? *low - years : 0;
+    int above = high ? years - *high : 0;
+    return std::max({below, above, 0});
+  }
 };
 
 Range job_range(std::string_view experience) {
@@ -58,32 +72,24 @@
                       const ConfigAsks& config) {
   Range range{config.experience_min, config.experience_max};
   // The job's range counts only when the configuration sets neither bound; the two are not mixed.
-  if (!range.low && !range.high && job) range = job_range(job->experience);
-  if (!range.low && !range.high) return 20;
+  if (range.open() && job) range = job_range(job->experience);
+  if (range.open()) return kPartPoints;
   // Unknown experience earns half rather than nothing.
-  if (!c.experience_years) return 10;
-  int years = *c.experience_years;
-  int below = range.low ? *range.low - years : 0;
-  int above = range.high ? years - *range.high : 0;
+  if (!c.experience_years) return kPartPoints / 2;
   // For 3 to 5 years, 6 is off by 1 and earns 10, while 7 earns 0.
-  int off = std::max({below, above, 0});
-  if (off == 0) return 20;
-  return off <= 1 ? 10 : 0;
+  return points_for_distance(range.distance(*c.experience_years));
 }
 
 int location_points(const social::Candidate& c, const ConfigAsks& config) {
   auto cities = split_terms(config.location);
-  if (cities.empty()) return 20;
-  for (const auto& city : cities) {
-    if (city == "全国" || city == "不限") return 20;
+  auto fits = [&](const std::string& city) {
+    if (city == "全国" || city == "不限") return true;
     // Either name may contain the other, so 上海 matches 上海市. An empty location must be excluded
     // first, as it would be found in every city.
-    if (!c.location.empty() &&
-        (city.find(c.location) != std::string::npos || c.location.find(city) != std::string::npos)) {
-      return 20;
-    }
-  }
-  return 0;
+    return !c.location.empty() && (city.find(c.location) != std::string::npos ||
+                                   c.location.find(city) != std::string::npos);
+  };
+  return cities.empty() || std::any_of(cities.begin(), cities.end(), fits) ? kPartPoints : 0;
 }
 
 }  // namespace
